The content checks pass over the object references that a store's components depend on. A good whose `GoodDrag` names a neighbour's picture, a `VoiceGuide` whose `hint` is not a hand, or a `CharacterMoves` whose `level` is not a store loads without a message, and the slip only shows during play. Report these with the rest of the content problems: `picture` must lie below its good, `cart` and `above` outside it, and `hint`, `leaveChoice` and `level` must name objects carrying `HandHint`, `LeaveChoice` and `HandbagStore`. A reference that finds no object still brings no message from these checks.

The checks attached in `registerComponents()` cover the selection screen's lists, the sound manager's `AudioSource`, the ad links and the `Image` that `DisabledLook` colours. At none of these places does anything ask about `GoodDrag`, `VoiceGuide` or `CharacterMoves`. All three point at other objects, and a wrong reference there is an easy mistake when one good or one store is copied to make the next.

The cause lies in how these fields are typed. `GoodDrag::picture`, `cart` and `above`, `VoiceGuide::hint` and `leaveChoice`, and `CharacterMoves::level` are plain `eng::ObjectId` members, unlike a `CompRef<T>`, which records the component type it expects. The loader can therefore resolve such a reference, but it probably has no way to know that `hint` should be a hand. The headers state the expectation in comments only, so a check by type name is the place to enforce it.

The first group is about which component the target carries. The `VoiceGuide` header describes `hint` as the hand (`HandHint`) and `leaveChoice` as the question (`LeaveChoice`), and the `CharacterMoves` header describes `level` as the object carrying the level's `HandbagStore`. These are three instances of one question, so I write a single template, `checkCarrier<T>`, which takes the owner, the id, the field name and the problem list. It words its message as the field, the object's name in parentheses and "has no" followed by `T::kTypeName`.

I considered stretching `checkScreenTemplate()` to cover this, because it also tests one reference. Its message ends with "has no Canvas on its root", which suits a screen template but would mislead for a hand somewhere inside a level. Turning it into a general function would mean either changing that text or passing the ending in. I leave it as it is and put the new template next to it.

Changing the three members to `CompRef<T>` would be the other route, and it might even let the loader do the work. That touches the component headers and whatever code reads those members as an `ObjectId`, which is a much wider change than the mistake deserves. A check reads the members as they are and leaves the components alone.

The second group, for `GoodDrag`, is about position in the tree and not about components. The header calls `picture` a child of the good's button, `cart` the place where a drop picks the good, and `above` the picture's parent while it is dragged. So `picture` has to be below the object that carries the `GoodDrag`, while `cart` and `above` have to be somewhere else. I express this with `isBelow()`, which climbs `parent()` from the target, and two small checks on top of it, `checkBelow()` and `checkOutside()`.

Take a good at `Level/purseButton4` whose `picture` names `Level/purseButton3/picture`, left over from copying. Today no check looks at it, so nothing is reported, and dragging the fourth good probably moves the third one's picture. With the new check, `isBelow()` visits `purseButton3` and then `Level`, reaches the top without meeting `purseButton4`, and returns false. The message is "picture (Level/purseButton3/picture) is not below the object that names it". With the reference corrected to `Level/purseButton4/picture`, the first parent visited is the good itself and nothing is added.

I print `path()` in the two placement messages and `name` in the component message. Pictures of different goods may well share a name, so "picture (picture)" would tell the author nothing, whereas the path shows which good the reference went to. For a missing component, the field and the object's name are enough to find the slip. A `VoiceGuide` whose `hint` names an object called `MainCart` without a `HandHint`, for instance, gives "hint (MainCart) has no HandHint".

The object itself needs a decision at the boundary. `isBelow()` starts at the target's parent, so an object is not below itself. A `picture` that names the good's own object is therefore reported, which fits the header's description of it as a child. `checkOutside()` tests equality separately, so a `cart` or `above` that names the good itself is reported along with anything under it.

For `picture` I accept any depth below the good and do not insist on a direct child, although the header says child. A picture wrapped in an extra object for layout still belongs to its good, and refusing it would be a matter of taste. This does rest on `GoodDrag` sitting on the good's button, which the header suggests strongly through `purseButtonN` and "on its button". The shipped content still has to be checked against that reading before this goes in.

An id that finds no object passes silently in the new checks. `checkScreenTemplate()` already treats its reference this way, and a character or a guide may have a reason to leave one out. If a field has to be set, `Fields::required()` exists for that purpose, and a second message from here would only repeat it.

The loader hands over a plain `Component`, so each new check casts to the class whose `kTypeName` it is attached under, in the same way as the others. I keep the three checks inline in `registerComponents()`, since that is where a reader already looks for them. I also reword the end of the opening comment: it says the small functions hold tests that several checks share, and the placement tests serve only `GoodDrag`.

Callers of `registerComponents()` need no change, but they may see a difference in results. The boot code, the fuzz target and the tests all fill a registry through it, so content with one of these wrong references now yields problem lines where it yielded none. That is the intent. The checks only read the component and climb the tree, so they add messages and change nothing in the content. The climb ends at a top-level object, whose `parent()` is null.

A test should build a small level and pin both sides of each rule. For `GoodDrag` that means a picture directly under the good, one nested deeper, one under a neighbouring good, and the good itself as `picture`; then a `cart` and an `above` outside the good, on it and under it. For the other two components it should try a target with the right component, one without it, and an unset reference. One case with two wrong references on the same `GoodDrag` should expect two messages, because the tests run independently of each other.

@@ -3,8 +3,8 @@
  * authored content that uses some of them. registerComponents() is the way in: it first adds the
  * types, some through helpers, and then attaches the checks by type name. A check gets the
  * component and its object and only adds messages to the list of problems; it changes nothing and
- * does not stop at the first one. The small functions above it hold the tests that several checks
- * share.
+ * does not stop at the first one. The small functions above it hold the tests the checks are made
+ * of: lists of objects, single references (what the object carries, where it lies) and links.
  */
 #include "game/register_components.hpp"
 
@@ -96,6 +96,17 @@
         problems.add(field + " (" + o->name + ") has no Canvas on its root");
 }
 
+// A single reference whose object must carry a T, the component its user looks for there. The
+// field itself is a plain object reference, so nothing in its type says so.
+template <class T>
+void checkCarrier(const eng::Object& owner, eng::ObjectId id, const std::string& field,
+                  eng::Problems& problems) {
+    const eng::Object* o = owner.world().get(id);
+    // As with a screen template, an id that finds nothing passes without a message.
+    if (o && !o->get<T>())
+        problems.add(field + " (" + o->name + ") has no " + T::kTypeName);
+}
+
 // What the game keeps about play on the device (game/parents).
 void registerFamilyRecordComponents(eng::ComponentRegistry& registry) {
     // These types are kept in a function of their own, called from registerComponents(); a new
@@ -108,6 +119,30 @@
     registry.add<ReceiptShelf>();
     registry.add<ReceiptViewer>();
     registry.add<OverlayOpener>();
+}
+
+// Whether `object` is a child of `top`, at any depth. An object is not below itself.
+bool isBelow(const eng::Object& object, const eng::Object& top) {
+    for (const eng::Object* o = object.parent(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// A reference to a part of the owner: the object must lie below it. The message gives the whole
+// path, since the parts of two owners often have the same name.
+void checkBelow(const eng::Object& owner, eng::ObjectId id, const std::string& field,
+                eng::Problems& problems) {
+    const eng::Object* o = owner.world().get(id);
+    if (o && !isBelow(*o, owner))
+        problems.add(field + " (" + o->path() + ") is not below the object that names it");
+}
+
+// The opposite: the object must be neither the owner nor a part of it.
+void checkOutside(const eng::Object& owner, eng::ObjectId id, const std::string& field,
+                  eng::Problems& problems) {
+    const eng::Object* o = owner.world().get(id);
+    if (o && (o == &owner || isBelow(*o, owner)))
+        problems.add(field + " (" + o->path() + ") must lie outside the object that names it");
 }
 
 // A link the game may open: a secure web address or one of the game's own pages. Anything else
@@ -185,6 +220,17 @@
                           checkEntries<eng::Image>(o, sel.store, "store", 9, p);
                           checkEntries<eng::Button>(o, sel.storebtns, "storebtns", 9, p);
                       });
+    registry.addCheck(GoodDrag::kTypeName,
+                      [](const eng::Component& c, const eng::Object& o, eng::Problems& p) {
+                          auto& drag = static_cast<const GoodDrag&>(c);
+                          // A good copied from its neighbour easily keeps the neighbour's
+                          // picture, and the finger would then drag the wrong one.
+                          checkBelow(o, drag.picture, "picture", p);
+                          // The cart is where the good is taken to, and `above` holds the picture
+                          // while it is away from its button: neither can be part of the good.
+                          checkOutside(o, drag.cart, "cart", p);
+                          checkOutside(o, drag.above, "above", p);
+                      });
     registry.addCheck(SoundManager::kTypeName,
                       [](const eng::Component&, const eng::Object& o, eng::Problems& p) {
                           // Looks only at the object that carries the component, so the component
@@ -192,6 +238,14 @@
                           // on that same object; one on a child is not found by this test.
                           if (!o.get<eng::AudioSource>())
                               p.add("its object needs an AudioSource for the effects");
+                      });
+    registry.addCheck(VoiceGuide::kTypeName,
+                      [](const eng::Component& c, const eng::Object& o, eng::Problems& p) {
+                          auto& guide = static_cast<const VoiceGuide&>(c);
+                          // The hand that demonstrates the next move, and the question that holds
+                          // the guide's clock while it is up.
+                          checkCarrier<HandHint>(o, guide.hint, "hint", p);
+                          checkCarrier<LeaveChoice>(o, guide.leaveChoice, "leaveChoice", p);
                       });
     registry.addCheck(AdsManager::kTypeName,
                       [](const eng::Component& c, const eng::Object&, eng::Problems& p) {
@@ -202,6 +256,13 @@
                           checkLink(ads.moreAppsUrl, "moreAppsUrl", p);
                           checkLink(ads.privacyPolicyUrl, "privacyPolicyUrl", p);
                       });
+    registry.addCheck(CharacterMoves::kTypeName,
+                      [](const eng::Component& c, const eng::Object& o, eng::Problems& p) {
+                          auto& moves = static_cast<const CharacterMoves&>(c);
+                          // The character answers what happens in this store, so the reference has
+                          // to name the object with the HandbagStore, not one of its parts.
+                          checkCarrier<HandbagStore>(o, moves.level, "level", p);
+                      });
     registry.addCheck(DisabledLook::kTypeName,
                       [](const eng::Component&, const eng::Object& o, eng::Problems& p) {
                           // The Image is looked for on the component's own object, and its absence
